When a record or row is made current in the List or Mixed view, a list that is scrolled sideways jumps back to its first column. Keep its horizontal scroll position while the row comes into sight, so that users reading the right-hand columns keep their place.

ShowRecord and MakeRowCurrent both hand the row to MakeListRowCurrent. That function makes the row's first shown column current and brings that cell into sight, vertically and horizontally. The vertical part is wanted, because the row should be visible. The horizontal part is a side effect of needing some column for the current index: a list scrolled to its right-hand columns goes back to the left. It matters most when a time record is changed in place, since the list window then survives and ShowRecord runs on it straight afterwards.

I read the horizontal scroll bar's value before MakeListRowCurrent and set it again afterwards. Doing this in MakeRowCurrent and letting ShowRecord go through it keeps the behaviour in one place. ShowRecord has already rejected a negative row, and RowOfPosition probably rejects rows past the end as well, so the clamp to the last row does not alter its row. The alternative is to change MakeListRowCurrent itself, but it probably also serves code that builds new lists, and the need here is only in these two operations. QScrollBar needs its own include, because the scroll bar's members are called directly.

Take a list of 5 rows whose horizontal scroll bar stands at 120. MakeRowCurrent(7) makes row 4 current today and the scroll bar goes to 0, where the first shown column starts. With the change, row 4 is still made current and the scroll bar ends at 120. ShowRecord for a record in row 2 behaves the same way: row 2 becomes current, the value stays 120, and the result is still true.

A list at value 0 ends at 0, so an unscrolled list looks as it does now. An empty list is still left alone, and a negative row still does nothing. If the scroll range shrinks in between, setValue limits the value to the new range. The tree branch of ShowRecord returns earlier and is unaffected. A test should use a list narrower than its columns, scroll it right, call both functions, and check the current row, its vertical visibility and the unchanged horizontal value.

@@ -7,6 +7,8 @@
  * and both ShowRecord and RecordChanged rely on it.
  */
 #include "views/gui/view_port.h"
+
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -105,7 +107,7 @@
   if (!list || !list->model()) return false;
   const int row = RowOfPosition(list, selection_, position);
   if (row < 0) return false;
-  MakeListRowCurrent(list, row);
+  MakeRowCurrent(row);
   return true;
 }
 
@@ -113,9 +115,15 @@
   ListWindow* list = ShownList();
   if (!list || !list->model() || row < 0) return;
   const int rows = list->model()->rowCount();
-  // A row past the end is clamped to the last row, so row 7 of a 5-row list makes row 4 current;
-  // an empty list is left alone.
-  if (rows > 0) MakeListRowCurrent(list, std::min(row, rows - 1));
+  // An empty list is left alone.
+  if (rows <= 0) return;
+  // MakeListRowCurrent scrolls to the row's first shown column. Only the vertical part of that is
+  // wanted, so a list scrolled to its right-hand columns is put back where it was sideways.
+  QScrollBar* horizontal = list->horizontalScrollBar();
+  const int scrolled = horizontal->value();
+  // A row past the end is clamped to the last row, so row 7 of a 5-row list makes row 4 current.
+  MakeListRowCurrent(list, std::min(row, rows - 1));
+  horizontal->setValue(scrolled);
 }
 
 void GuiViewPort::StoreColumnWidths() {
